The shader program tests confirm that programs build and that broken files are reported, but they draw nothing with a built program. A program linked from the wrong text would pass, and so would one that later failures had damaged. Please have the tests check the pixels that programs built from known files produce, that a working program keeps its picture after each broken build, and that repairing broken files at the same paths gives a working program. Also cover both files missing and both files having syntax errors, where the vertex file alone should be blamed.

The opening comment promises two things: the game's four shader files build, and broken files are reported while the program carries on. Neither promise says anything about what a finished program does. CreateShaderProgram returns true and hands out an id, yet the purpose of that id is to put the colours described by two text files on the screen. I want the tests to reach that point.

The gap matters because a successful link is weak evidence. Suppose CreateShaderProgram compiled some other fragment text that also fits the vertex stage. The link would succeed and the id would be non-zero, but the picture would be wrong. Only reading pixels back separates the two cases. The fixture already owns a GlContext, which exists for tests that draw and read back, so the means are at hand.

The constants are good material for this. kGoodVertex passes the position through as along, and kGoodFragment writes along into red and green with blue at 0. The expected colour of any pixel therefore follows from its position alone. To show that the fragment file decides the picture, I need a second fragment text that links with the same vertex text but gives another result. Swapping the components with along.yx does that and leaves the interface between the stages untouched.

The window is hidden, so the content of its own framebuffer is not something to rely on. I draw into a texture attached to a framebuffer object instead. CreateEmptyTexture supplies an RGB 8-bit texture of a chosen size, and CreateMeshBuffers supplies a vertex array with the position at attribute 0, which is the location kGoodVertex reads. Using these two routines avoids writing a second vertex layout in the test, and the MeshVertex fields it does not need are harmless because kGoodVertex declares only the position.

For the geometry, one triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole clip square. It needs three vertices instead of six and has no diagonal seam across the image. Interpolation still gives along equal to the clip position at each pixel centre. I clear to blue first: both fragment texts write 0 into blue, so a draw that leaves any pixel uncovered cannot pass as a correct picture.

The image is 4 by 4, so the pixel centres along one axis lie at -0.75, -0.25, 0.25 and 0.75. Take the pixel in column 3, row 2, counted from the bottom. With kGoodFragment, red is 0.75 times 255, which is 191.25, and green is 0.25 times 255, which is 63.75. With the swapped text those two values change places. In columns 0 and 1 the horizontal value is negative and is clamped to 0. I allow a difference of 1 for storing the value in 8 bits, which is far smaller than the gap between the two pictures at that pixel.

An alternative is to draw with the game's own sprite and viewport programs. That would tie the expected pixels to the contents of the asset files, their uniforms and their textures, and a deliberate change of look would then break a test about loading files. The small texts in this file state the expected result completely, so I keep to them.

The broken-file test has a related weakness. Its name says that the program id is left alone, and the comment at the top says that the program carries on, but an unchanged number does not show that an existing program still works. I build a working program before the rows, keep its picture, and draw it again after each row. The two images must be equal byte for byte. Exact equality is fair here, since the same program, geometry and context should give the same result.

The present rows that blame the vertex file, such as the missing vertex file and the vertex syntax error, all pair it with kGoodFragment. A good fragment file produces no complaint even if it is compiled after the vertex stage has failed, so those rows cannot reveal a loader that goes on to the second stage. The contract of CreateShaderProgram says that a failing vertex shader stops before the fragment shader is read. Two rows in which both files are missing, or both hold kSyntaxError, test that: a loader that carried on would have a second failure to report.

Concretely, with kSyntaxError in both files, the contract gives one report, and it concerns the vertex file. With the pairing of kSyntaxError and kGoodFragment, a loader that wrongly compiled the second stage would give that same single report. The new rows use the same fields as the others, so they go through the same checks, including the one that the report contains logMustHave.

Repairing a file is the natural next step after a report, so I give it a test of its own. Both files start with kSyntaxError. The first build fails and names the vertex file. After the vertex text is corrected at the same path, the build fails again and names the fragment file. After the fragment text is corrected too, the build succeeds, the report count stays at 2, and the picture is the expected one. This also pins down that each call reads the files afresh, which the contract implies, since it describes compiling the two files on every call.

Some details need care. Write closes its stream at the end of the statement, so the next build sees the complete text, and a second Write to the same name replaces the old content. Each test uses its own file names, so tests that share the output folder do not overwrite each other's shaders. The drawing helper checks that the framebuffer is complete and that no GL error is pending, which keeps its own faults from being blamed on the next broken row. It then unbinds and deletes what it created, leaving only the program to the caller.

Nothing outside the tests has to change, and the existing checks in the broken-file test stay as strict as they are. The only new include is the standard array header, for the image type. The opening comment has to mention the drawing as well, because otherwise it would describe only part of what the tests now cover.

@@ -1,11 +1,13 @@
-// Shader programs from files: the game's four shader files build, and every kind of broken file is
-// reported with its name and the compiler's log while the program carries on.
+// Shader programs from files: the game's four shader files build, a built program draws what its files
+// say, and every kind of broken file is reported with its name and the compiler's log while the
+// program carries on: programs built before still draw, and a repaired file builds.
 #include "AssertionRecorder.h"
 #include "Engine/Renderer.h"
 #include "Engine/TEResources.h"
 #include "support/GlContext.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <glad/gl.h>
@@ -25,6 +27,12 @@
 in vec2 along;
 out vec4 fragColor;
 void main() { fragColor = vec4(along, 0.0, 1.0); }
+)";
+// Fits the same vertex stage, with red and green exchanged.
+constexpr const char* kSwappedFragment = R"(#version 330 core
+in vec2 along;
+out vec4 fragColor;
+void main() { fragColor = vec4(along.yx, 0.0, 1.0); }
 )";
 constexpr const char* kSyntaxError = "#version 330 core\nvoid main() { this is not glsl; }\n";
 // Compiles on its own, but takes "along" as a vec3 where the vertex stage writes a vec2: the link
@@ -50,6 +58,68 @@
         const fs::path path = m_folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    static constexpr int kImageSize = 4;
+    using Image = std::array<unsigned char, kImageSize * kImageSize * 4>; // RGBA, bottom row first
+
+    // The picture `program` draws with one triangle that covers a whole off-screen image. The window
+    // is hidden, so its own pixels are not relied on.
+    static Image Draw(unsigned program)
+    {
+        unsigned texture = 0;
+        TEResources::CreateEmptyTexture(texture, kImageSize, kImageSize);
+        unsigned framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, kImageSize, kImageSize);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f); // blue, which none of the good shaders writes
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        constexpr TEResources::MeshVertex corners[] = {
+            {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+            {3.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+            {-1.0f, 3.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        };
+        unsigned vertexArray = 0;
+        unsigned buffer = 0;
+        TEResources::CreateMeshBuffers(vertexArray, buffer, corners, 3);
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        Image image{};
+        glReadPixels(0, 0, kImageSize, kImageSize, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteBuffers(1, &buffer);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        return image;
+    }
+
+    // The clip position of a pixel's centre along one axis as a colour value; negative ones clamp to 0.
+    static double Ramp(int index) { return 255.0 * std::max(0.0, (2.0 * index + 1.0) / kImageSize - 1.0); }
+
+    // Red grows to the right and green upwards (kGoodFragment), or the other way round (kSwappedFragment).
+    static void ExpectRamps(const Image& image, bool swapped)
+    {
+        for (int row = 0; row < kImageSize; ++row)
+        {
+            for (int column = 0; column < kImageSize; ++column)
+            {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const unsigned char* pixel = image.data() + (row * kImageSize + column) * 4;
+                EXPECT_NEAR(pixel[0], Ramp(swapped ? row : column), 1.0);
+                EXPECT_NEAR(pixel[1], Ramp(swapped ? column : row), 1.0);
+                EXPECT_EQ(pixel[2], 0);
+            }
+        }
     }
 
     kp::test::GlContext m_context{16, 16};
@@ -96,7 +166,16 @@
 
 TEST_F(ShaderProgramTest, BrokenShaderFilesAreReportedAndLeaveTheProgramIdAlone)
 {
+    unsigned working = 0;
+    ASSERT_TRUE(TEResources::CreateShaderProgram(working, Write("working.vert", kGoodVertex),
+                                                 Write("working.frag", kGoodFragment)));
+    const Image workingPicture = Draw(working);
+    ExpectRamps(workingPicture, false);
+
     const FailureCase cases[] = {
+        // Both files are bad: only the vertex file is reported.
+        {"both files missing", nullptr, nullptr, "vertex", "missing or empty"},
+        {"both files with syntax errors", kSyntaxError, kSyntaxError, "vertex", "error"},
         {"missing vertex file", nullptr, kGoodFragment, "vertex", "missing or empty"},
         {"empty vertex file", "", kGoodFragment, "vertex", "missing or empty"},
         {"vertex syntax error", kSyntaxError, kGoodFragment, "vertex", "error"},
@@ -139,6 +218,44 @@
         }
         EXPECT_NE(report.detail.find(row.logMustHave), std::string::npos) << report.detail;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+
+        // The program built before the failure still draws the same picture.
+        EXPECT_EQ(Draw(working), workingPicture);
+    }
+    glDeleteProgram(working);
+}
+
+TEST_F(ShaderProgramTest, AProgramDrawsWhatItsFilesSay)
+{
+    const std::string vertexPath = Write("drawn.vert", kGoodVertex);
+    unsigned plain = 0;
+    unsigned swapped = 0;
+    ASSERT_TRUE(TEResources::CreateShaderProgram(plain, vertexPath, Write("drawn.frag", kGoodFragment)));
+    ASSERT_TRUE(
+        TEResources::CreateShaderProgram(swapped, vertexPath, Write("drawn_swapped.frag", kSwappedFragment)));
+    ExpectRamps(Draw(plain), false);
+    ExpectRamps(Draw(swapped), true);
+    glDeleteProgram(plain);
+    glDeleteProgram(swapped);
+}
+
+TEST_F(ShaderProgramTest, RepairedFilesBuildAtTheSamePaths)
+{
+    const std::string vertexPath = Write("repaired.vert", kSyntaxError);
+    const std::string fragmentPath = Write("repaired.frag", kSyntaxError);
+    kp::test::AssertionRecorder recorder;
+    unsigned program = 0;
+    EXPECT_FALSE(TEResources::CreateShaderProgram(program, vertexPath, fragmentPath));
+    Write("repaired.vert", kGoodVertex);
+    EXPECT_FALSE(TEResources::CreateShaderProgram(program, vertexPath, fragmentPath));
+    Write("repaired.frag", kGoodFragment);
+    ASSERT_TRUE(TEResources::CreateShaderProgram(program, vertexPath, fragmentPath));
+
+    // One report for each failed build, naming the file that was still broken; none for the last.
+    ASSERT_EQ(recorder.All().size(), 2u);
+    EXPECT_NE(recorder.All()[0].detail.find(vertexPath), std::string::npos) << recorder.All()[0].detail;
+    EXPECT_NE(recorder.All()[1].detail.find(fragmentPath), std::string::npos) << recorder.All()[1].detail;
+    ExpectRamps(Draw(program), false);
+    glDeleteProgram(program);
 }
 } // namespace
